In the archive benchmark, a blog gets the same job status in all five of its reports, so no blog ever moves from in progress through pinging to done. Each blog should go through the whole status sequence in order, so that the figure measures real state changes.

The status comes from `cycle[i % 5]` and the target from `1000 + (i * 7) % kArchiveBlogs`. The target repeats every 200 reports, and 200 is a multiple of 5, so all reports for one blog share the same `i % 5`. Blog 1000 is reached at i = 0, 200, 400, 600 and 800 and gets status 1 each time. Blog 1007 is reached at i = 1, 201 and so on, and gets status 8 five times. After a blog's first report, the other four bring no new status, and `JobReported` probably has less to do for them than for a real change.

I take the status from the round, `i / kArchiveBlogs`, which runs from 0 to 4 over a run. Blog 1000 then gets 1, 8, 3, 1, 3, and so does blog 1007. Another multiplier in place of 7 would not help, because any factor that still reaches every blog once per 200 reports keeps the same period. Using `(i + round) % 5` would vary the status, but blog 1007 would then start with 8, pinging before it was ever in progress. The plain round number gives each blog the sequence from its beginning.

The overall mix does not change: a run still has 400 reports with status 1, 200 with status 8 and 400 with status 3. Their order does change, since a whole round now carries one status. The scattered order of the targets and the separate `JobId` of each report stay as they are. The reported time may shift, because the work per report is different, so earlier figures are not directly comparable.

The index is now only valid while the number of reports equals the number of statuses times the number of blogs. A `static_assert` beside `cycle` pins that down, so a different blog or report count fails to compile instead of reading past the array or cutting the sequence short. A check of the sequence itself would collect the statuses per `TargetId` and expect 1, 8, 3, 1, 3 for each blog.

@@ -92,7 +92,11 @@
     data.Publish = true;
     data.Permalink = QStringLiteral("https://b.example/post");
     data.PingProviders = {TPvJPingProviderInfoRec{1, QStringLiteral("Pinger"), QStringLiteral("http://ping.example/"), {}}};
-    const std::uint8_t cycle[] = {1, 8, 3, 1, 3};
+    // What each blog is told, one status per round of reports: in progress, pinging, done, and then
+    // in progress and done once more.
+    constexpr std::uint8_t cycle[] = {1, 8, 3, 1, 3};
+    constexpr int kRounds = sizeof(cycle);
+    static_assert(kArchiveReports == kRounds * kArchiveBlogs, "each blog has to get the whole cycle");
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
@@ -116,11 +120,13 @@
                 TPvJQeTaskTaskInfoRec rec;
                 rec.JobId = i + 1;
                 rec.TaskType = 100;
-                rec.Status = cycle[i % 5];
+                // The status goes by the round and not by i % 5: 200 is a multiple of 5, so that
+                // would give a blog the same status in all its reports.
+                rec.Status = cycle[i / kArchiveBlogs];
                 rec.SourceId = 1;
                 // 7 shares no factor with 200, so every 200 reports in a row reach each blog once,
                 // in a scattered order: 1000, 1007, 1014, and at i = 29 (203 % 200) 1003. A run
-                // gives each blog five reports.
+                // is five such rounds, and each round brings every blog the next status of cycle.
                 rec.TargetId = 1000 + (i * 7) % kArchiveBlogs;
                 // All reports point to the same data object, which has to outlive them; it is
                 // declared outside the loop.
